When an instance's entry orders are cancelled, `cancel_instance_entry` works from a single listing taken before the first cancellation. An entry stored while those cancellations are under way is left open, yet the call reports success, so the instance can still gain inventory from an order its caller believes is gone.

Entries that appear in the ledger while the call is cancelling should be cancelled by that same call. No order should get a second cancellation within one call, and closing orders must stay untouched. If new entries keep appearing, the call should stop after a fixed number of rounds and fail instead of reporting success.

`cancel_instance_entry` reads the instance's unfinished orders once, then walks that vector and passes each pending entry to `cancel_instance_order`. The comment above the read admits the consequence: an entry stored after it is not cancelled by this call. The function still returns an empty `Status`, which its caller can hardly take for anything but "the entries have been dealt with".

The window is not negligible, because it lasts as long as the cancellations do. On a live account each of them probably involves a request to the venue and a reconciliation, so with two or three entries it can stretch to seconds. Whether another path can store an entry in that time depends on the locking around the callers, which still has to be checked. This function should not rely on it, since an entry that is missed can fill later and rebuild a position somebody is trying to wind down.

The direct remedy is to read the ledger again after a round of cancellations and repeat until a read shows nothing new. Simply looping until no pending entry remains would be wrong, though. `cancel_instance_order` accepts any status but "unknown", even one that is not final, so an order may come back "accepted" and still count as pending on the next read. Such a loop would cancel it over and over. So I keep a set of the operation ids already tried in this call, and a round acts only on entries outside that set.

I considered reading the ledger before every single cancellation, which would also give each one the freshest record. It costs a listing per order, and it changes how the ordinary case runs even when nothing new arrives. With whole rounds, the first one does what the function does today: the same listing, the same filter, the same order of cancellations. The later rounds only add to it. The set holds `std::string` copies, because the text that `require_text_field` returns lives only as long as its JSON object, and each round's vector is destroyed before the next read.

Take an instance with pending entries "op-1" and "op-2", where "op-3" is stored while "op-1" is being cancelled. Under the present code the vector holds only the first two, both are cancelled, and the call succeeds with "op-3" still open. With the new loop the first round cancels the same two, the second read finds "op-3" and cancels it, and the third read finds nothing untried, so the call succeeds. In the other delicate case, a lone "op-1" comes back "accepted". Today that is one cancellation and success. Under the new code the second read shows "op-1" again, its id is already in the set, the round reports nothing new, and the result is still one cancellation and success.

The loop needs a limit, because something that keeps storing entries could otherwise hold the calling thread indefinitely. I allow five reads, kept in `kMaxEntryReads`. If all five find untried entries, the function returns an error saying that entries kept arriving. Every entry those reads showed has been cancelled by then, but no read has confirmed that the arrivals stopped, and success would claim more than is known. An ordinary call needs two reads, or one when there is nothing to cancel, so the limit should matter only when something is misbehaving.

Failures keep their present meaning. The first failed cancellation ends the call with its own error, and neither the remaining orders nor another round is attempted. A pending entry without a usable "operation_id" now fails in the new helper with "operation_id is required", which is the text the durable cancellation documents for that case. One difference is noticeable: a ledger error on a later read is now returned even though the earlier cancellations went through. I think that is right, since the function can no longer say whether entries remain.

Closing orders stay safe because every round applies `is_pending_entry_order`, which gives false for them whatever their status. The comment in `cancel_instance_order` about looking at the ledger again needs a few more words: this function now does look again, but only for untried entries, not to wait until an order is final. An entry stored after the last read still escapes, and the new comment should say so plainly.

A test should use a venue fake that stores another entry while it handles the first cancellation, then check that both are cancelled and that each is sent once. A second case should leave an order "accepted" after its cancellation and expect exactly one request. A third should store a fresh entry on every cancellation and expect the error after five rounds. It is also worth storing a closing order midway and checking that it is left alone.

@@ -1,7 +1,9 @@
 // Position close and entry cancel.
 #include "scheduler/instance_close.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,15 @@
 namespace duru::trader {
 
 using nlohmann::json;
+
+namespace {
+
+// How often one cancel_instance_entry reads the instance's orders. Two reads are the ordinary case: one
+// that finds the entries and one that finds no more. The limit keeps a steady stream of new entries from
+// holding the calling thread.
+constexpr int kMaxEntryReads = 5;
+
+}  // namespace
 
 // The side is the opposite of the inventory: a position of -1.5 becomes a "buy" of "1.5". Zero
 // would come out as a "sell" of nothing, which is why close_instance_position returns before
@@ -51,12 +62,33 @@
 Status cancel_instance_order(const BrokerContext& broker, const json& order) {
   DURU_TRY_ASSIGN(const json stored, cancel_durable_order(broker, order));
   // Any status but "unknown" passes, even one that is not final. A caller that needs the order to
-  // be finished must look at the ledger again, as bracket maintenance does.
+  // be finished must look at the ledger again, as bracket maintenance does; cancel_instance_entry looks
+  // again only for entries that it has not tried yet.
   if (!member_text_equals(stored, "status", "unknown")) return {};
   const json& error = member_or_null(stored, "error");
   return EngineError(error.is_string() ? error.get<std::string>()
                                        : std::string("cancel not confirmed; reconcile before further actions"));
 }
+
+namespace {
+
+// Cancels the pending entries among `orders` whose operation id is not in `attempted`, in listing order,
+// and adds their ids to it. True when there was at least one. The first failure is returned at once.
+Result<bool> cancel_untried_entries(const BrokerContext& broker, const std::vector<json>& orders,
+                                    std::set<std::string>& attempted) {
+  bool found = false;
+  for (const json& order : orders) {
+    if (!is_pending_entry_order(order)) continue;
+    DURU_TRY_ASSIGN(const std::string_view operation_id, require_text_field(order, "operation_id"));
+    // An order may still be pending after a cancellation that passed; it is not cancelled twice.
+    if (!attempted.emplace(operation_id).second) continue;
+    found = true;
+    DURU_TRY(cancel_instance_order(broker, order));
+  }
+  return found;
+}
+
+}  // namespace
 
 bool is_pending_entry_order(const json& order) {
   // A closing order gives false whatever its status, which keeps cancel_instance_entry from
@@ -66,14 +98,15 @@
 
 Status cancel_instance_entry(const BrokerContext& broker, const json& instance) {
   DURU_TRY_ASSIGN(const std::string_view id, require_text_field(instance, "id"));
-  // The list is taken once, before the first cancellation; an entry stored after this read is not
-  // cancelled by this call.
-  DURU_TRY_ASSIGN(const std::vector<json> orders, list_unfinished_instance_orders(broker.ledger, id));
-  for (const json& order : orders) {
-    if (!is_pending_entry_order(order)) continue;
-    DURU_TRY(cancel_instance_order(broker, order));
+  // Another entry may be stored while the cancellations are under way, so the list is read again until it
+  // shows no untried entry. An entry stored after the last read is not cancelled by this call.
+  std::set<std::string> attempted;
+  for (int read = 0; read < kMaxEntryReads; ++read) {
+    DURU_TRY_ASSIGN(const std::vector<json> orders, list_unfinished_instance_orders(broker.ledger, id));
+    DURU_TRY_ASSIGN(const bool found, cancel_untried_entries(broker, orders, attempted));
+    if (!found) return {};
   }
-  return {};
+  return EngineError("entry orders kept arriving while they were being cancelled; cancel again");
 }
 
 }  // namespace duru::trader
